Several GL warm-up tests can pass without having checked what they claim. After a quality change, only the first repeated step is confirmed, although every step should be drawn again. The resize case may be satisfied by steps left over from the change before it. GL errors in most covered frames and many steps go unread, and the step number in one failure message is one too low. The picture comparison also passes when both pictures are blank. Please make these tests fail in such cases, without loosening any existing check.

The warm-up tests share one pattern: render a covered frame, call `AfterFrame`, and repeat until nothing is left. The pattern is written out by hand in several places, and the copies differ in what they verify. Some of them verify nothing, so a broken warm-up can get through. The production code does not need to change for this, because the weakness is in the test logic.

The weakest copy is the `finish` lambda. It loops while `i < 100 && !warm.done()`, ignores the result of `AfterFrame` and never reads `Stats().glErrors`. If it runs out of iterations, it simply returns. Inside the loop over `changes`, the `ASSERT_TRUE(warm.done())` that follows catches this. The last `finish()`, before the window is made narrower, has no such check.

That matters for the resize case. It expects `AfterFrame` to return true for the `narrower` size and reads this as the resize starting the steps again. If the last change, the one that removes the fog, left the warm-up unfinished, a leftover step would return true as well. The test would then pass for the wrong reason. I want `done()` asserted right before the resize, as it already is before each change.

The second gap is how little is asked after a change. The present lines check that one step is drawn and that `done()` is false afterwards. The contract in the `GlWarmUp` header is stronger: a quality change starts the steps again. Suppose the list needs seven steps and a bug repeats only three of them after shadows go hard. Today the first `AfterFrame` returns true, `done()` is false, `finish` draws the other two, `done()` turns true, and everything passes. With the count compared, 1 + 2 gives 3 against a `StepCount` of 7, and the test fails.

I expect equality here and not just a lower bound. The header describes the remembered bits as the steps drawn for the current settings, and those settings are the shadows, the scene scale, the fog and the size. Changing any of them should therefore clear the bits, and since the items stay the same, the full `StepCount(covered)` is due again. The resize belongs to the same group, so it gets the same count. The implementation still has to agree with that description, but anything less would contradict what the header promises.

GL errors are the third gap. In the first test the error count is read after `AfterFrame`. A step is drawn through the renderer, so by then the stats probably describe the step, and any error from the covered frame before it is lost. The count has to be read twice: once after `Render` and once after the step. The warm-up loops in the other two tests read it at neither point.

The numbering in the first test's loop is also wrong. `steps` starts at 1 because one step is drawn before the loop, and the message is built before `++steps`. An error in the second step is therefore reported as "step 1". Incrementing first makes the same failure say "step 2", and the final total compared with `StepCount(covered)` is unchanged, because the loop body still counts one step per pass.

For the shared pattern I prefer one static helper on the fixture, `WarmBehind`, over patching each copy. It renders the covered list, checks for errors, calls `AfterFrame`, and stops at the first frame that no step follows. It returns the number of steps drawn, so each caller can decide what that number should be. Stopping on the false result, and not on `done()`, also proves for every set of settings that a finished warm-up draws nothing more.

The limit of 100 goes away in the helper. `StepCount` already says how many steps the list needs, so the loop runs while `steps <= needed`. A warm-up that never finishes on a list needing seven steps is stopped after its eighth, and `EXPECT_LE` reports it. Under the present lines the same fault costs a hundred rounds in `finish` and, before the resize, no complaint at all. If some steps were already drawn, the helper returns fewer than `needed`, which is why the callers that draw the first step themselves add 1.

I do not use the helper for the first test's own loop. That loop stops on `done()` and asserts that each `AfterFrame` before it returned true, so it pins that `done()` turns true together with the last step. The helper only looks at `done()` after a call that drew nothing, so replacing the loop would quietly give up that check. It only needs the extra error check and the corrected numbering.

In the looks test the helper can stand in directly for the loop and its `done()` check. I do not compare the count there, because a phase may follow one with the same settings, and some or even all of its steps may already be drawn. The upper limit inside the helper holds in those phases too. The expected numbers of looks stay as they are.

The picture test has a different kind of hole. It counts pixels that differ between the warmed renderer's picture and the suite renderer's, and expects 0. Two blank pictures also give 0, so a fault that hides the level in both renderers passes. An extra comparison that must not be 0 closes this: the level against the same level with only its first item, the ground, and without its path. The camera looks at the origin, where the lit box stands, so those two pictures must differ.

I keep the ground in that second list and do not clear all the items. It leaves an ordinary scene that differs only in what the check is about. The threshold is simply more than 0, since an exact number of pixels would depend on the rasteriser. Because the count is now needed twice, it moves into a small function, `DifferingPixels`, which takes its bounds from the first image. The size assertions stay in front of the strict comparison.

What the tests should pin down after this is clear. Each settings change and the resize cost exactly the full set of steps, a finished warm-up stays quiet, and no covered frame or step in these loops raises a GL error. The first frame of the level must match a picture that really shows its boxes or its path. The assertions that exist today either remain or move into the helper with the same meaning, so nothing is checked less strictly than before.

@@ -17,6 +17,26 @@
 class GlWarmUpTest : public OffscreenGlSuite<GlWarmUpTest> {
 protected:
     static void SetUpTestSuite() { StartGl(kWidth, kHeight); }
+
+    // Shows `covered` frame after frame, the warm-up following each, until it draws no step
+    // after one. Returns the steps drawn; fails the test on a GL error in a frame or a step,
+    // and when the warm-up goes on past the steps the list needs.
+    static int WarmBehind(GlRenderer& renderer, GlWarmUp& warm, const RenderList& covered,
+                          glm::ivec2 size) {
+        const int needed = GlWarmUp::StepCount(covered);
+        int steps = 0;
+        while (steps <= needed) {
+            renderer.Render(covered, size);
+            EXPECT_EQ(renderer.Stats().glErrors, 0) << "the covered frame after " << steps
+                                                    << " steps";
+            if (!warm.AfterFrame(renderer, covered, size)) break;
+            ++steps;
+            EXPECT_EQ(renderer.Stats().glErrors, 0) << "step " << steps;
+        }
+        EXPECT_LE(steps, needed) << "more steps than the list needs";
+        EXPECT_TRUE(warm.done());
+        return steps;
+    }
 };
 
 DrawItem Item(const std::string& mesh, const glm::mat4& model, const std::string& texture,
@@ -64,6 +84,7 @@
     const glm::ivec2 size(kWidth, kHeight);
 
     fresh.Render(covered, size);
+    EXPECT_EQ(fresh.Stats().glErrors, 0) << "the covered frame before step 1";
     EXPECT_TRUE(warm.AfterFrame(fresh, covered, size)) << "a loading screen takes a step";
     EXPECT_EQ(fresh.Stats().glErrors, 0);
     fresh.Render(level, size);
@@ -71,9 +92,10 @@
     int steps = 1;
     for (int i = 0; i < 100 && !warm.done(); ++i) {
         fresh.Render(covered, size);
-        ASSERT_TRUE(warm.AfterFrame(fresh, covered, size));
+        ++steps;
+        EXPECT_EQ(fresh.Stats().glErrors, 0) << "the covered frame before step " << steps;
+        ASSERT_TRUE(warm.AfterFrame(fresh, covered, size)) << "step " << steps;
         EXPECT_EQ(fresh.Stats().glErrors, 0) << "step " << steps;
-        ++steps;
     }
     EXPECT_EQ(steps, GlWarmUp::StepCount(covered));
     fresh.Render(covered, size);
@@ -89,26 +111,25 @@
         {"the scene scale changes", [](RenderList& l) { l.sceneScale = 1.0f; }},
         {"the next scene has no fog", [](RenderList& l) { l.environment.fog = false; }},
     };
-    auto finish = [&] {
-        for (int i = 0; i < 100 && !warm.done(); ++i) {
-            fresh.Render(covered, size);
-            warm.AfterFrame(fresh, covered, size);
-        }
-        fresh.Render(covered, size);  // a frame without 3D, with nothing left to warm
-    };
     for (const auto& c : changes) {
-        finish();
-        ASSERT_TRUE(warm.done()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(warm.done());
         c.change(covered);
         fresh.Render(covered, size);
-        EXPECT_TRUE(warm.AfterFrame(fresh, covered, size)) << c.what;
-        EXPECT_FALSE(warm.done()) << c.what;
-    }
-    finish();
+        EXPECT_TRUE(warm.AfterFrame(fresh, covered, size));
+        EXPECT_EQ(fresh.Stats().glErrors, 0);
+        EXPECT_FALSE(warm.done());
+        // The step above and the rest: all of them again, not only those the change touched.
+        EXPECT_EQ(1 + WarmBehind(fresh, warm, covered, size), GlWarmUp::StepCount(covered));
+    }
+    // A step left over from the last change would pass for one the resize asked for.
+    ASSERT_TRUE(warm.done());
     const glm::ivec2 narrower(kWidth / 2, kHeight);
     fresh.Render(covered, narrower);
     EXPECT_TRUE(warm.AfterFrame(fresh, covered, narrower)) << "a resized window";
     EXPECT_EQ(fresh.Stats().glErrors, 0);
+    EXPECT_EQ(1 + WarmBehind(fresh, warm, covered, narrower), GlWarmUp::StepCount(covered))
+        << "a resized window";
 }
 
 // Only the looks in use are warmed: the plain one a scene of plain boxes needs, with the
@@ -140,16 +161,20 @@
     for (const auto& p : phases) {
         SCOPED_TRACE(p.what);
         const RenderList covered = Covered(*p.list);
-        for (int i = 0; i < 100; ++i) {
-            fresh.Render(covered, size);
-            if (!warm.AfterFrame(fresh, covered, size)) break;
-        }
-        EXPECT_TRUE(warm.done());
+        WarmBehind(fresh, warm, covered, size);
         EXPECT_EQ(fresh.meshLooksBuilt(), p.looks);
         fresh.Render(*p.list, size);
         EXPECT_EQ(fresh.Stats().glErrors, 0);
         EXPECT_EQ(fresh.meshLooksBuilt(), p.looks) << "the scene needed a look the warm-up missed";
     }
+}
+
+// Pixels that are not the same in two pictures of one size.
+int DifferingPixels(const Image& a, const Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return differing;
 }
 
 // What the warm-up drew leaves no trace in the level's picture, and the level's first frame
@@ -161,10 +186,7 @@
     const RenderList level = Level();
     const RenderList covered = Covered(level);
     const glm::ivec2 size(kWidth, kHeight);
-    for (int i = 0; i < 100 && !warm.done(); ++i) {
-        fresh.Render(covered, size);
-        warm.AfterFrame(fresh, covered, size);
-    }
+    EXPECT_EQ(WarmBehind(fresh, warm, covered, size), GlWarmUp::StepCount(covered));
     ASSERT_TRUE(warm.done());
     const int looks = fresh.meshLooksBuilt();
     EXPECT_GT(looks, 0);
@@ -176,10 +198,13 @@
     const Image plain = RenderFrame(level);
     ASSERT_EQ(warmed.Width(), plain.Width());
     ASSERT_EQ(warmed.Height(), plain.Height());
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differing += warmed.GetPixel(x, y) != plain.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(warmed, plain), 0);
+
+    // Two blank pictures would be the same too: the level's must show more than its ground.
+    RenderList ground = level;
+    ground.items.resize(1);
+    ground.lines.clear();
+    EXPECT_GT(DifferingPixels(plain, RenderFrame(ground)), 0) << "the level's boxes are missing";
 }
 
 }  // namespace
